Struck sounds stop while they still ring. In the chat chime, the first note is cut off at about 8 percent of its starting level, and that jump can be heard as a click partway through. Struck notes should die away to silence at their own end, while the length and timing of the chime stay as they are.

`strike` shapes its partials with a 2 ms onset ramp and an exponential decay, but nothing brings the end to zero. The comment there says so and leaves it to the caller to pick a length of several time constants. `chat_chime` does not do that: both strikes last 0.38 s with a slowest time constant of 0.15 s. The loop at the end of `chat_chime` does fade the mix, but over the last 50 ms before 0.5 s, which helps the second strike and not the first, since that one is over at 0.38 s.

For the first strike, the 880 Hz partial is at exp(-0.38 / 0.15), about 0.079, when its samples run out. The fade factor at 0.38 s is min(1, 0.12 / 0.05), which is 1, so the tail drops from that envelope straight to nothing. With a 50 ms release inside `strike`, the factor is 0.5 at 0.355 s, and on the last sample it is one sample period divided by 0.05 s, about 0.0009. The tail therefore meets silence without a jump.

I put the release in `strike` and not in `chat_chime`, because the cut belongs to the generator and any other sound that uses it with a slow partial probably has the same problem at its end. Lengthening the first strike to 0.5 s would bring it under the existing fade, but it would mend the chime alone. Once `strike` has its own release, the loop in `chat_chime` has to go, otherwise the second strike is faded twice. That strike starts at 0.12 s and ends at 0.5 s, so its own release covers the same 50 ms with the same straight line. At 0.475 s in the chime both versions give a factor of 0.5.

A strike shorter than 50 ms would be damped from its first sample, which the comment should mention. The release cannot go negative: `frames` probably rounds to the nearest sample, so the last sample still lies before `seconds`. A test can reach the chime through `sounds::all()` and its `make`, and should pin down that the last sample is close to zero and the length is still 0.5 s. The end of the first strike is harder to check there because the second is sounding over it, so I would look for a broadband spike around 0.38 s.

@@ -143,9 +143,13 @@
     const double t = time_of(i);
     double s = 0.0;
     for (auto [hz, tau] : partials) s += std::sin(TAU * hz * t) * std::exp(-t / tau);
-    // The 2 ms ramp softens the onset. Nothing forces the end to silence: a partial is still at
-    // exp(-seconds / tau) there, so the length should span several time constants.
-    out[i] = static_cast<float>(s * std::min(1.0, t / 0.002));
+    // The 2 ms ramp softens the onset. A partial is still at exp(-seconds / tau) when the samples
+    // run out, about 8 percent for 0.38 s and a tau of 0.15 s, and stopping there would click. So
+    // the last 50 ms are damped in a straight line to silence. A strike shorter than that would be
+    // damped from its start.
+    const double onset = std::min(1.0, t / 0.002);
+    const double release = std::min(1.0, (seconds - t) / 0.05);
+    out[i] = static_cast<float>(s * onset * release);
   }
   return out;
 }
@@ -444,11 +448,10 @@
 std::vector<float> chat_chime() {
   std::vector<float> out(frames(0.5));
   add_at(out, strike(0.38, {{880.0, 0.15}, {1760.0, 0.06}}), 0.0);
-  // Starts while the first strike still rings and ends exactly at 0.5 s, its slower partial still
-  // at about 8 percent; the fade below takes that to zero.
+  // Starts while the first strike still rings and ends exactly at 0.5 s. Each strike damps its own
+  // tail, so the first falls silent at 0.38 s under the second, and the chime needs no fade of its
+  // own at the end.
   add_at(out, strike(0.38, {{1320.0, 0.15}, {2640.0, 0.06}}), 0.12);
-  // Out to silence at the end.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] *= static_cast<float>(std::min(1.0, (0.5 - time_of(i)) / 0.05));
   normalize(out, 0.6f);
   return out;
 }
